Posting or sending to a window of another process can block the whole program when that process is slow to read. A post waits for socket room, by default up to 30 seconds, although it should return at once. A send does not serve our own windows during that wait, so two busy programs can stall each other. Messages that find no room should wait in order and go out later, within a memory bound; beyond it a post may wait and fail as today. When the application ends, waiting messages get the send timeout to leave, and a warning tells of any dropped.

PostRemote ends in one WriteAll call with the deadline DeadlineFromNow(). WriteAll waits for room until that deadline, and the send timeout is 30 seconds by default. As long as the receiver keeps reading, the frame fits the socket buffer and nobody notices. When the receiver is busy and the buffer is full, the caller of PostWindowMessage is held, although that function is documented to return at once.

SendRemote has the same WriteAll in front of its waiting loop. The loop calls ServeOnce, which runs messages sent to our own windows, but the loop only starts once the frame is written. If two programs have filled each other's sockets and both send, neither reads while it writes. Both then sit in WriteAll until the deadline, although serving the other side is the very purpose of the loop.

The cause is the same in both places: a frame has no place to stay except the socket. I therefore give each Link a queue of encoded frames, written first to last as far as there is room. Link is defined in this source file, so its fields can grow without touching the header that declares Hub. The helpers can be free functions in the unnamed namespace for the same reason.

One alternative is to run ServeOnce while a post waits for room. That would end the mutual stall, but a post would still not return at once, and handlers would suddenly run inside PostWindowMessage, where no caller expects them. Another is to fail a post immediately when the socket is full. That would lose messages which today arrive after a short wait. A queue avoids both problems.

WriteQueued is the only place that writes to a link. It calls send with MSG_DONTWAIT and MSG_NOSIGNAL, keeps the count of written bytes of the first frame, and stops at EAGAIN. Any error other than EINTR or EAGAIN means that the connection is of no more use. Before closing I call Drain, because the peer may have answered an earlier send just before it went away, and that answer should still reach the send waiting for it. This is also why WriteQueued runs before ReadLink at each place where both are needed.

In the event loop a second QSocketNotifier of type Write continues the queue. It has to be disabled whenever the queue is empty, since a socket with room would otherwise activate it constantly. WatchRoom sets this from the state of the queue and the channel. ReadLink closes the channel on a damaged stream, so it must call WatchRoom there too, otherwise the notifier would stay enabled on a closed descriptor. Both notifiers can share one slot, because draining a socket with nothing to read does no harm.

During a waiting send no event loop runs, so the notifier is no help. ServeOnce must therefore poll for POLLOUT itself while the link has queued frames. It should also cover the other entries of links_. A handler that runs in an outer wait may send to a second program, and the outer frame, still queued on the first link, should not lie there until the inner send is finished.

A send that gives up needs care. If its frame is still untouched in the queue, it must be taken out, or the receiver would later run a message whose sender has already been told that it failed. If some bytes have left, the rest has to follow, because a cut frame would garble the stream. WriteAll closes the connection in that case; with the queue the connection can stay open. A late reply is then skipped, since ReadLink already ignores ids without a pending entry. The Forget guard is the right place, as it runs on every return from SendRemote once there is a link.

The queue cannot be unbounded, because a hung receiver would then make the sender's memory grow with every post. I set the limit at 1 MiB per link for posts. At the limit I do not refuse at once: a program that posts a long burst to a slow receiver is slowed down today and succeeds, and it should still do so. WaitForQueue therefore waits for enough of the queue to drain, until the usual deadline, and only then does the post return false. A send adds one frame and then waits anyway, so it needs no such limit.

Take a post to a stopped receiver whose socket buffer is full, with an empty queue and the default timeout. Today PostRemote blocks for 30 seconds and returns false. With the queue, WaitForQueue finds queuedBytes at 0 and returns true without polling, the frame is appended, send reports EAGAIN, the notifier is enabled and PostRemote returns true. Once the receiver reads again, the event loop writes the frame. If queuedBytes were already 1048576, the post would wait up to 30 seconds and return false, which matches the present outcome.

Take a send in the same state. Today SendRemote returns nothing after 30 seconds and serves no window in the meantime. With the queue, the frame waits, ServeOnce polls for POLLIN and POLLOUT in rounds of at most 1000 ms, and messages sent to our windows are handled. If the receiver never reads, the existing check on the deadline ends the send with the warning that the window did not take the message in time, and the untouched frame is withdrawn.

The meaning of true from a post shifts slightly: the message may still be in our process rather than in the socket. A message in the socket buffer is also lost if the receiver dies, so callers never had a guarantee of handling. Our own exit is a new way to lose it, though. A second start of a program may well post and then end. The post routine therefore gives all links one shared deadline to empty their queues. This can delay the end of a program by up to the send timeout when a receiver hangs, which is the time that the post itself would have taken before.

Whatever is still queued when a Link is destroyed is reported by a warning with the number of messages. Otherwise a post that returned true could vanish without a trace on our side. The destructor also disables the write notifier before the channel closes its descriptor, and uses deleteLater, because the link can be released inside that notifier's own signal.

A test should stop a receiver from reading, post until the socket is full, and check that further posts return true quickly; after the receiver resumes, all of them must arrive in the order posted. A second test should fill both directions between two programs and let each send to the other, expecting both results. A third should let a send time out behind queued posts and check that its handler never runs once the receiver resumes. Ending the application with a non-empty queue while the receiver reads slowly is also worth pinning down.

@@ -6,6 +6,7 @@
 #include <QtCore/QCoreApplication>
 #include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <utility>
 
 #include "platform/qt/WindowRegistry.h"
@@ -22,9 +23,97 @@
   std::string address;
   Channel channel;
   std::map<uint64_t, Pending> pending;
+
+  // A frame that is not yet written whole.
+  struct Queued {
+    uint64_t id = 0;  // of the send it belongs to, 0 for a post
+    QByteArray bytes;
+  };
+  std::deque<Queued> outgoing;             // written first to last
+  qsizetype written = 0;                   // bytes of the first frame written already
+  qsizetype queuedBytes = 0;               // bytes of all frames still to be written
+  QPointer<QSocketNotifier> roomNotifier;  // enabled while frames wait for room
+
+  ~Link() {
+    // May run inside the notifier's own signal, so it is not deleted here.
+    if (roomNotifier) {
+      roomNotifier->setEnabled(false);
+      roomNotifier->deleteLater();
+    }
+    if (!outgoing.empty())
+      Warn(QStringLiteral("connection closed with %1 messages not sent").arg(outgoing.size()));
+  }
 };
 
 namespace {
+
+// How much may wait on one link before a post has to wait itself: a receiver that hangs
+// must not make this process grow without end.
+constexpr qsizetype kMaxQueuedBytes = 1024 * 1024;
+
+// Lets the event loop report room on the socket just as long as frames wait for it.
+void WatchRoom(Link& link) {
+  if (link.roomNotifier)
+    link.roomNotifier->setEnabled(!link.channel.closed && !link.outgoing.empty());
+}
+
+void Enqueue(Link& link, uint64_t id, const QByteArray& bytes) {
+  link.outgoing.push_back({id, bytes});
+  link.queuedBytes += bytes.size();
+}
+
+// Writes the queued frames as far as the socket has room, without waiting. When the peer
+// is gone the channel is closed; what the peer wrote before that is in its buffer then, so
+// ReadLink belongs after this.
+void WriteQueued(Link& link) {
+  while (!link.channel.closed && !link.outgoing.empty()) {
+    const QByteArray& bytes = link.outgoing.front().bytes;
+    ssize_t n = ::send(link.channel.fd.get(), bytes.constData() + link.written,
+                       static_cast<size_t>(bytes.size() - link.written),
+                       MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN || errno == EWOULDBLOCK) break;
+      Drain(link.channel);
+      if (!link.channel.closed) link.channel.Close();
+      break;
+    }
+    link.written += static_cast<qsizetype>(n);
+    link.queuedBytes -= static_cast<qsizetype>(n);
+    if (link.written == bytes.size()) {
+      link.outgoing.pop_front();
+      link.written = 0;
+    }
+  }
+  WatchRoom(link);
+}
+
+// Takes the frame of a send that gave up out of the queue. A frame written in part stays:
+// without its rest the stream would be garbled.
+void Withdraw(Link& link, uint64_t id) {
+  for (auto it = link.outgoing.begin(); it != link.outgoing.end(); ++it) {
+    if (it->id != id) continue;
+    if (it == link.outgoing.begin() && link.written > 0) return;
+    link.queuedBytes -= it->bytes.size();
+    link.outgoing.erase(it);
+    WatchRoom(link);
+    return;
+  }
+}
+
+// Writes until at most `most` bytes are queued, waiting for room until `deadline`. False
+// when the time is over or the peer is gone.
+bool WaitForQueue(Link& link, qsizetype most, Clock::time_point deadline) {
+  for (;;) {
+    WriteQueued(link);
+    if (link.channel.closed) return false;
+    if (link.queuedBytes <= most) return true;
+    int waitMs = RemainingMs(deadline);
+    if (waitMs == 0) return false;
+    pollfd p{link.channel.fd.get(), POLLOUT, 0};
+    ::poll(&p, 1, waitMs);
+  }
+}
 
 WindowMessage ToMessage(const Frame& f) {
   WindowMessage m;
@@ -85,6 +174,9 @@
     links_.clear();
     qAddPostRoutine([] {
       Hub& hub = Instance();
+      // No event loop will write the queued frames any more; all links share one deadline.
+      Clock::time_point deadline = DeadlineFromNow();
+      for (auto& entry : hub.links_) WaitForQueue(*entry.second, 0, deadline);
       hub.links_.clear();
       delete hub.root_.data();
     });
@@ -101,6 +193,7 @@
     std::shared_ptr<Link> link = it->second;
     // A peer that went away while no event loop ran has left its end-of-stream unread.
     Drain(link->channel);
+    WriteQueued(*link);
     ReadLink(*link);
     if (!link->channel.closed) return link;
     links_.erase(it);
@@ -117,9 +210,11 @@
   auto* notifier = new QSocketNotifier(link->channel.fd.get(), QSocketNotifier::Read, Root());
   link->channel.notifier = notifier;
   std::weak_ptr<Link> weak = link;
-  QObject::connect(notifier, &QSocketNotifier::activated, notifier, [this, weak] {
+  // Serves both notifiers of the link: something to read, or room for queued frames.
+  auto serve = [this, weak] {
     if (std::shared_ptr<Link> l = weak.lock()) {
       Drain(l->channel);
+      WriteQueued(*l);
       ReadLink(*l);
       // A peer that went away: its socket is closed once no send waits on it any more
       // (a waiting send holds the link itself), not kept open for the rest of the run.
@@ -128,7 +223,12 @@
         if (it != links_.end() && it->second == l) links_.erase(it);
       }
     }
-  });
+  };
+  QObject::connect(notifier, &QSocketNotifier::activated, notifier, serve);
+  auto* room = new QSocketNotifier(link->channel.fd.get(), QSocketNotifier::Write, Root());
+  room->setEnabled(false);  // until a frame finds no room
+  link->roomNotifier = room;
+  QObject::connect(room, &QSocketNotifier::activated, room, serve);
   links_[address] = link;
   return link;
 }
@@ -142,6 +242,7 @@
       Warn(QStringLiteral("damaged reply stream; connection dropped"));
       link.channel.buffer.clear();
       link.channel.Close();
+      WatchRoom(link);
       return;
     }
     auto it = link.pending.find(f.id);
@@ -163,12 +264,17 @@
   struct Forget {
     Link& link;
     uint64_t id;
-    ~Forget() { link.pending.erase(id); }
+    ~Forget() {
+      link.pending.erase(id);
+      Withdraw(link, id);
+    }
   } forget{*link, f.id};
 
   Clock::time_point deadline = DeadlineFromNow();
-  if (!WriteAll(link->channel, Encode(f), deadline)) return std::nullopt;
+  // Waiting for room is part of the loop, so that our windows are served meanwhile.
+  Enqueue(*link, f.id, Encode(f));
   for (;;) {
+    WriteQueued(*link);
     ReadLink(*link);
     const Link::Pending& state = link->pending[f.id];
     if (state.done) return static_cast<intptr_t>(state.result);
@@ -186,8 +292,10 @@
 }
 
 // One round of waiting: messages already read for our windows are served, then this
-// waits (up to waitMs) until the link or one of our windows' sockets has something, and
-// reads it. Only sent messages run here; posted ones become queued events.
+// waits (up to waitMs) until the link or one of our windows' sockets has something to
+// read, or a link with queued frames has room. The queued frames of all links are written
+// here, since no event loop does it meanwhile. Only sent messages run here; posted ones
+// become queued events.
 void Hub::ServeOnce(Link& link, uint64_t id, int waitMs) {
   std::vector<std::pair<QPointer<MessageWindow>, std::shared_ptr<Inbound>>> inbound;
   for (MessageWindow::Impl* w : windows_)
@@ -198,13 +306,22 @@
     if (!in->channel.buffer.isEmpty() || in->channel.closed) Process(window, in);
   }
   Drain(link.channel);
+  WriteQueued(link);
+  for (auto& entry : links_)
+    if (entry.second.get() != &link) WriteQueued(*entry.second);
   ReadLink(link);
   auto it = link.pending.find(id);
   if (it == link.pending.end() || it->second.done || link.channel.closed) return;
 
   // What to wait on; the lists are taken again since handlers may have changed them.
   std::vector<pollfd> fds;
-  fds.push_back({link.channel.fd.get(), POLLIN, 0});
+  const int linkEvents = link.outgoing.empty() ? POLLIN : POLLIN | POLLOUT;
+  fds.push_back({link.channel.fd.get(), static_cast<short>(linkEvents), 0});
+  for (const auto& entry : links_) {
+    const Link& other = *entry.second;
+    if (&other != &link && !other.channel.closed && !other.outgoing.empty())
+      fds.push_back({other.channel.fd.get(), POLLOUT, 0});
+  }
   for (MessageWindow::Impl* w : windows_) {
     if (w->listener.valid()) fds.push_back({w->listener.get(), POLLIN, 0});
     for (const auto& in : w->inbound)
@@ -222,7 +339,12 @@
 bool Hub::PostRemote(const std::string& address, const Frame& request) {
   std::shared_ptr<Link> link = LinkFor(address);
   if (!link) return false;
-  return WriteAll(link->channel, Encode(request), DeadlineFromNow());
+  const QByteArray bytes = Encode(request);
+  // Returns at once unless the queue is full; what finds no room now is written later.
+  if (!WaitForQueue(*link, kMaxQueuedBytes - bytes.size(), DeadlineFromNow())) return false;
+  Enqueue(*link, 0, bytes);
+  WriteQueued(*link);
+  return !link->channel.closed;
 }
 
 void Hub::AcceptAll(MessageWindow::Impl* w) {
